The map objects fuzz target cuts the devices down to what the marker table holds before building it, so a builder that drops or overruns surplus markers goes unnoticed. Check on every input that the marker table and the marker list each accept exactly as many markers as they have entries, and refuse one more with std::invalid_argument, however few devices the input holds.

CheckMarkers copies the marker of every device into markers, then computes in_table as the smaller of markers.size() and kMarkerTableEntries, and hands BuildMarkerTable only that many. The opening comment describes the table and the list alike as carrying "as many as they hold", so the list is probably cut the same way. The builders are declared to throw std::invalid_argument when they get more markers than they have entries, and this clamp keeps the table's refusal from ever being exercised. If that check were off by one or missing, the target would still pass.

Removing the clamp is not the answer, because the checks that follow compare a built table with its devices and need a valid one. A separate check of the bound leaves those comparisons alone. Running it only when the input has too many devices would be cheap, but the list has 1000 entries, and an input with 1001 device sections is unlikely to come up. I therefore extend the copied markers to 1001, with zero markers after the real ones, so that both bounds are reached whatever the fuzzer supplies. The table has 100 entries, so a prefix of the same vector serves it too.

Both sides of each bound matter. Testing only the refusal would let a builder that already rejects a full table pass, unless an input happened to fill it. A small template reports whether a builder takes a span or throws std::invalid_argument; any other exception escapes it and ends the run, which is right, since that is not the declared refusal. It works for both builders although their return types differ. CheckCapacity takes its vector by value, so resizing it cannot disturb the markers that CheckMarkers goes on to use.

Take an input with one device. At present in_table is 1, and BuildMarkerTable sees a single marker. With the new check it also sees 100 markers, which it must accept, and 101, which it must refuse, while BuildMarkerList sees 1000 and then 1001. With 150 devices, in_table is 100 today and the other 50 never reach the table builder. The new check passes the first 101, all of them real devices, and expects std::invalid_argument. In both cases the existing table comparison still runs on the same in_table markers as before.

The cost is one vector of 1001 markers, four more builder calls and two thrown exceptions per input. That slows each run a little, which I accept in exchange for covering the bounds without depending on the corpus. The failure messages should say which builder is wrong and on which side of its bound, so that a crash explains itself. The file also needs the stdexcept header for the exception type, and the list of properties at the top should state the new one.

@@ -4,7 +4,9 @@
 //   is a point, or not at all when it has another form or lies beyond a double;
 // - every device's position written back with its separator reads as the same number;
 // - the marker table and list built from the devices carry each device where its place
-//   is (as many as they hold), and zeros after the last.
+//   is (as many as they hold), and zeros after the last;
+// - the table and the list each take as many markers as they have entries, and refuse
+//   one more with std::invalid_argument.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,10 +91,37 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether `build` takes `markers`, rather than refusing them with std::invalid_argument.
+template <typename Build>
+bool Takes(Build build, std::span<const tarnwick::MapMarker> markers) {
+  try {
+    build(markers);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// The table and the list at their bounds. Few texts hold that many devices, so markers
+// of zeros after the devices make up the number.
+void CheckCapacity(std::vector<tarnwick::MapMarker> markers) {
+  markers.resize(tarnwick::kMarkerListEntries + 1);
+  const std::span<const tarnwick::MapMarker> given(markers);
+  if (!Takes(tarnwick::BuildMarkerTable, given.first(tarnwick::kMarkerTableEntries)))
+    Fail("a table of as many markers as it holds refused");
+  if (Takes(tarnwick::BuildMarkerTable, given.first(tarnwick::kMarkerTableEntries + 1)))
+    Fail("a table of more markers than it holds built");
+  if (!Takes(tarnwick::BuildMarkerList, given.first(tarnwick::kMarkerListEntries)))
+    Fail("a list of as many markers as it holds refused");
+  if (Takes(tarnwick::BuildMarkerList, given))
+    Fail("a list of more markers than it holds built");
+}
+
 void CheckMarkers(const std::vector<tarnwick::MapDevice>& devices) {
   std::vector<tarnwick::MapMarker> markers;
   for (const tarnwick::MapDevice& device : devices)
     markers.push_back(device.marker);
+  CheckCapacity(markers);
   const size_t in_table = std::min(markers.size(), tarnwick::kMarkerTableEntries);
   const tarnwick::MarkerTable table =
       tarnwick::BuildMarkerTable(std::span(markers).first(in_table));
